When one of the delimited reader tests fails, the output is hard to use. The table test's trace shows raw input bytes, so an empty input leaves it blank and line breaks split it, and it omits the delimiter. The real-file test does not say which line it was on, and a mismatch prints both lines in full. Failures should identify the case readably and show where two long lines diverge.

The table test passes `test_case.input.substr(0, 20)` straight to `SCOPED_TRACE`. That bounds the length, but the bytes go in as they are. An empty input gives a trace with no text, and an input of two newlines gives only line breaks. Neither the input's size nor `test_case.delimiter` appears, although the delimiter decides how the input is split. The real-file loop has no trace at all, so a failed `ASSERT_EQ` on `GetLine` does not say which line was being read. Its `EXPECT_EQ(line, expected)` prints both strings whole, which is a poor way to find one misplaced byte among thousands.

I want one description of a byte string that works in both tests: its size, a position, and at most 20 bytes from that position. GoogleTest's `PrintToString` already quotes strings and escapes control characters, so I do not need an escaping routine of my own. It also takes a `char`, which covers the delimiter. For an empty input, the trace then starts with `input: 0 bytes, from byte 0: ""` instead of being blank.

For the long lines, an excerpt from the start is not enough, because a refill mistake probably shows up far into the line, where the first 20 bytes still agree. The comparison therefore has to find the first differing byte and excerpt both strings from there. Suppose `expected` is 10000 letters `e` and a newline, and `line` comes back one `e` short. Today both strings are printed in full. With the new comparison, the failure names byte 9999 and shows `10000 bytes, from byte 9999: "\n"` against `10001 bytes, from byte 9999: "e\n"`.

A function returning `testing::AssertionResult` fits this better than extra text streamed onto `EXPECT_EQ`, since `EXPECT_EQ` would still print both operands. The check stays as strict, because success still requires `actual == expected` over the whole strings. The search for the difference runs only after that fails. If one string is a prefix of the other, the search stops at the shorter size, and `substr` at exactly that position is valid and returns an empty string, so the shorter side shows `""`. I keep the vector comparison in the table test as it is, because it checks the number of fields and their contents together; there, the better trace is what identifies the case.

In the real-file loop, the trace has to be set before `GetLine` is called, so that it covers a failed read as well as a wrong line. It describes `expected` rather than `line`, because `line` may still hold an earlier value when the read fails. The reader's behaviour and the expected results do not change, so these tests should pass just as they do now. The new text matters only on failure, and a temporary wrong expectation in each loop is a reasonable way to check how it reads.

@@ -19,6 +19,28 @@
 namespace {
 
 using Result = DelimitedFileReader::Result;
+
+// Describes |bytes| for a failure message: the size, and at most 20 bytes from |pos| on, quoted and
+// with control characters escaped. |pos| may equal the size.
+std::string Excerpt(const std::string& bytes, size_t pos) {
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(pos) + ": " +
+         testing::PrintToString(bytes.substr(pos, 20));
+}
+
+// Whether two fields are equal. They may be thousands of bytes long, so a failure shows an excerpt
+// of each from the first difference on instead of both in full.
+testing::AssertionResult SameField(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    ++pos;
+  }
+  return testing::AssertionFailure() << "fields differ at byte " << pos
+                                     << "\n  actual:   " << Excerpt(actual, pos)
+                                     << "\n  expected: " << Excerpt(expected, pos);
+}
 
 // Every field GetDelim() returns until end of file, checking that end of file
 // is then reported exactly once before the reader starts over.
@@ -69,9 +91,10 @@
       {"k=v;x", ';', {"k=v;", "x"}},
   };
   for (const auto& test_case : kCases) {
-    // Only the first 20 bytes of the input go into the trace, which keeps failure messages for the
-    // long cases short.
-    SCOPED_TRACE(test_case.input.substr(0, 20));
+    // Only an excerpt of the input goes into the trace, which keeps it short for the long cases. The
+    // size and the delimiter help to tell apart inputs that start alike.
+    SCOPED_TRACE("input: " + Excerpt(test_case.input, 0) +
+                 ", delimiter: " + testing::PrintToString(test_case.delimiter));
     StringFile file;
     file.SetString(test_case.input);
     EXPECT_EQ(AllFields(&file, test_case.delimiter), test_case.fields);
@@ -101,8 +124,10 @@
   DelimitedFileReader reader(&file);
   std::string line;
   for (const std::string& expected : lines) {
+    // Describes |expected|, since |line| may still hold an earlier line when the read fails.
+    SCOPED_TRACE("expected line: " + Excerpt(expected, 0));
     ASSERT_EQ(reader.GetLine(&line), Result::kSuccess);
-    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(SameField(line, expected));
   }
   // The last line ends with '\n', so the next read returns 0 with nothing gathered, which gives
   // kEndOfFile directly.
